The human campaign test ignores whether moving troops or hearing rumours in town was accepted. If the move is refused, its dialog stays open, the keys for the next order land in it, and the expected personnel refusal can pass for the wrong order. Backing out of a dialog is also not checked to leave the campaign unchanged. Please make those steps give each order from its own dialog, require the rumours to be accepted, and cover cancelling in each of the eight order categories and after a refusal by mouse and by keyboard.

The scenario plays one long campaign through menus and dialogs, and most steps feed a sequence of keys and then call `Confirm`, which answers whether the order was accepted. Two of those answers are thrown away. The move step ends with a bare `Confirm(true);` and the rumours step ends with a bare `Confirm(false);`. In both places the test carries on as though the map or the town menu were showing again.

That assumption only holds for an accepted order. The personnel step right after the move calls `Key("Escape")` following its own refusal, so the test already relies on a refused dialog staying open until somebody leaves it. Nothing does the same for the move.

Take the move as the first example. Its keys are 1, 3, Down, Down, 5, and `quantityText` is "5". Suppose the engine refuses the order. Under the present lines the next keys, 5 and 5, go to the open dialog, where they are probably typed into the quantity. `EXPECT_FALSE(Confirm(true))` then confirms the move a second time, gets another refusal, and passes. The personnel order named in the comment has never been opened, and no check says so.

With the new lines the same refusal makes `Confirm(true)` answer false, and `CancelOrder` presses Escape and expects `scCampaign`. `OpenOrder({"5", "5"})` then checks that the map is showing before it sends the keys, and that a dialog is showing after them. The refusal that follows therefore belongs to a dialog opened from the map. If the move is accepted instead, `CancelOrder` is skipped and the rest runs the same way.

I do not want to demand that the move be accepted. The present code leaves that open, and nothing in these lines settles it, so a hard `EXPECT_TRUE` there would be a guess about the rules. Accepting either outcome and restoring the map in both cases is honest about what is known.

The rumours step is different, because the following check already settles it. After the keys 0 and 0 the test expects `order` to be 0, the order that leaves the town. If the rumours had been refused, those zeros would go to the rumours dialog, and `order` would still hold the code of the rumours order, which is surely not 0. The present checks therefore hold only when the rumours are accepted, and `EXPECT_TRUE(Confirm(false))` states that where it happens. A regression then fails at the rumours line first and not only at the step that leaves the town.

The precondition needs a single home, so I put it into `OpenOrder` in the fixture. It takes the menu keys, expects `scCampaign`, sends the keys, and expects `scOrder`. It also works inside the town, since `TScreen` has no separate value for a town and the visit is played from the campaign screen. The leading 0 that leaves the previous town menu can stay in the key list, as in `OpenOrder({"0", "2", "3"})`.

I considered pressing Escape before every order as a blanket reset. That would hide exactly the mistake I want to see, and Escape on the map or in the town may have a meaning of its own. Checking the screen is stricter and sends no extra input. Orders that directly follow `ToMyTurn` can keep their plain `Keys` calls, because that helper waits for the player's turn on the map.

Leaving a dialog deserves its own check as well. The present lines press Escape after the personnel refusal and in `RestIfRefused`, but never look at the result. `CancelOrder` reads `game checksum` and `game entry` while the dialog is open, presses Escape, and compares both afterwards. The checksum shows that the campaign is untouched, and the entry shows that the turn has not moved on. `RestIfRefused` uses the two helpers too, so its fallback gets the same guarantees.

Comparing only around Escape would miss a dialog that changes the campaign when it opens. The new cancellation case therefore takes its checksum on the map, before any dialog exists, and compares against it after each round. It starts with the governor policy, where Right gives `quantity` 1, and cancels that changed value. Then it opens and cancels one order from each category numbered 1 to 8, with a trace naming the two menu keys. The stepped policy comes first so that its expected value rests on the same fresh dialog as in the long scenario.

As the second example, consider keys 8, 4, Right and then Escape. Today the long scenario only confirms that policy, so a dialog that wrote `quantity` 1 into the campaign while it was being stepped could go unnoticed in these lines. In the new case such a write changes the checksum, and the comparison with `before` fails straight after Escape.

The refusal case confirms the same personnel order twice in one open dialog, first with the mouse and then with the keyboard. Both must be refused, and the counter `refused` must be 2. After the cancellation the checksum must equal the one taken on the map, and then a governor policy is given and must be accepted, which makes `accepted` 1. This shows that a refusal followed by Escape leaves the player with a usable turn.

All three scenarios need the same opening, so the steps from the title to the first turn become `StartCampaign`. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `ToMyTurn` gives up. The new cases stay within that first turn on purpose: playing different orders across more months could lead to events that the helper does not answer, such as a battle.

The existing expectations of the long scenario stay in place, including the minimum counts at its end. The header comment promises an unchanged checksum only for a refused order, so I extend it to a cancelled one. What still has to be checked by running is that each of the eight dialogs opens on the first turn. I expect it to, because `AddMenuItem` is documented as drawing a disabled item grey while it still works.

@@ -2,7 +2,7 @@
 // screen and gives orders of every category through the menus and the order dialog,
 // with keys and with the mouse, across month ends and a town visit. After every
 // confirmation the campaign equals a copy in reedmark-sim given the same order, and a
-// refused order leaves the checksum as it was.
+// refused or cancelled order leaves the checksum as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,40 @@
     TJson Click(int x, int y) { return game.Ok("click " + std::to_string(x) + " " + std::to_string(y)); }
     TJson State() { return game.Ok("state"); }
     int Screen() { return State()["screen"].get<int>(); }
+
+    // From the title through the setup screen (scenario 2, Lin Chao) and the instant AI
+    // speed to the first turn of fellowship 1.
+    void StartCampaign() {
+        game.Ok("frame");
+        Key("1");
+        ASSERT_EQ(Screen(), scSetup);
+        Click(300, 150);
+        Click(900, 660);
+        ASSERT_EQ(Screen(), scCampaign);
+        Keys({"9", "6"});
+        ASSERT_TRUE(game.Ok("settings")["fastAI"].get<bool>());
+        ToMyTurn();
+    }
+
+    // Opens an order's dialog from the map or the town with its menu keys. A dialog left
+    // open by an earlier order would take the keys itself, so none may be showing.
+    void OpenOrder(const std::vector<std::string>& menuKeys) {
+        EXPECT_EQ(Screen(), scCampaign);
+        Keys(menuKeys);
+        EXPECT_EQ(Screen(), scOrder);
+    }
+
+    // Leaves the open dialog with Escape: the map shows again, and neither the campaign
+    // nor the turn has changed.
+    void CancelOrder() {
+        EXPECT_EQ(Screen(), scOrder);
+        const TJson checksum = game.Ok("game checksum");
+        const TJson entry = game.Ok("game entry");
+        Key("Escape");
+        EXPECT_EQ(Screen(), scCampaign);
+        EXPECT_EQ(game.Ok("game checksum"), checksum);
+        EXPECT_EQ(game.Ok("game entry"), entry);
+    }
 
     // Runs frames until fellowship 1 has its turn on the map, answering the decisions
     // the month may raise on the way.
@@ -115,8 +149,8 @@
     // Ends the turn with Rest when the order meant to end it was refused.
     void RestIfRefused(bool accepted) {
         if (accepted) return;
-        Key("Escape");
-        Key("0");
+        CancelOrder();
+        OpenOrder({"0"});
         EXPECT_TRUE(Confirm(false));
     }
 
@@ -128,16 +162,7 @@
 };
 
 TEST_F(HumanCampaign, EveryCategoryThroughTheDialogMatchesTheEngine) {
-    // The title, the setup screen (scenario 2, Lin Chao) and the instant AI speed.
-    game.Ok("frame");
-    Key("1");
-    ASSERT_EQ(Screen(), scSetup);
-    Click(300, 150);
-    Click(900, 660);
-    ASSERT_EQ(Screen(), scCampaign);
-    Keys({"9", "6"});
-    ASSERT_TRUE(game.Ok("settings")["fastAI"].get<bool>());
-    ToMyTurn();
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
     const int startMonth = game.Ok("game get /month").get<int>();
 
     // Camp: the governor policy, stepped with the arrow key (a free action).
@@ -145,23 +170,25 @@
     EXPECT_EQ(State()["order"]["quantity"], 1);
     EXPECT_TRUE(Confirm(false));
     // Move: troops to the default target, quantity typed after two Downs (free).
-    Keys({"1", "3", "Down", "Down", "5"});
+    OpenOrder({"1", "3"});
+    Keys({"Down", "Down", "5"});
     EXPECT_EQ(State()["order"]["quantityText"], "5");
-    Confirm(true);
+    if (!Confirm(true)) CancelOrder();
     // Personnel: a leader at home cannot hand the province to a governor (refused).
-    Keys({"5", "5"});
+    OpenOrder({"5", "5"});
     EXPECT_FALSE(Confirm(true));
-    Key("Escape");
+    CancelOrder();
     // Trade: a town visit, food bought by typing, rumours, back to the lair.
-    Keys({"3", "1"});
+    OpenOrder({"3", "1"});
     ASSERT_TRUE(Confirm(false));
     EXPECT_TRUE(game.Ok("game get /town").get<bool>());
-    Keys({"1", "1", "2", "0"});
+    OpenOrder({"1", "1"});
+    Keys({"2", "0"});
     EXPECT_EQ(State()["order"]["quantityText"], "20");
     EXPECT_TRUE(Confirm(true));
-    Keys({"0", "2", "3"});
-    Confirm(false);
-    Keys({"0", "0"});
+    OpenOrder({"0", "2", "3"});
+    EXPECT_TRUE(Confirm(false));
+    OpenOrder({"0", "0"});
     EXPECT_EQ(State()["order"]["order"], 0);
     EXPECT_TRUE(Confirm(true));
     EXPECT_FALSE(game.Ok("game get /town").get<bool>());
@@ -212,5 +239,46 @@
     EXPECT_GE(refused, 1);
 }
 
+TEST_F(HumanCampaign, CancelledDialogsLeaveTheCampaignAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
+    const TJson before = game.Ok("game checksum");
+
+    // A value changed in the dialog goes no further than the dialog.
+    OpenOrder({"8", "4"});
+    Key("Right");
+    EXPECT_EQ(State()["order"]["quantity"], 1);
+    CancelOrder();
+    EXPECT_EQ(game.Ok("game checksum"), before);
+
+    // One order of each category, opened and left again.
+    const std::vector<std::vector<std::string>> orders = {{"1", "3"}, {"2", "1"}, {"3", "1"}, {"4", "4"},
+                                                          {"5", "2"}, {"6", "1"}, {"7", "1"}, {"8", "4"}};
+    for (const std::vector<std::string>& menuKeys : orders) {
+        SCOPED_TRACE("menu keys " + menuKeys[0] + " " + menuKeys[1]);
+        OpenOrder(menuKeys);
+        CancelOrder();
+        EXPECT_EQ(game.Ok("game checksum"), before);
+    }
+}
+
+TEST_F(HumanCampaign, RefusedOrderStaysOpenUntilCancelled) {
+    ASSERT_NO_FATAL_FAILURE(StartCampaign());
+    const TJson before = game.Ok("game checksum");
+
+    // The same order refused twice in one dialog, by mouse and by keyboard.
+    OpenOrder({"5", "5"});
+    EXPECT_FALSE(Confirm(true));
+    EXPECT_FALSE(Confirm(false));
+    EXPECT_EQ(refused, 2);
+    CancelOrder();
+    EXPECT_EQ(game.Ok("game checksum"), before);
+
+    // The turn is still the player's: another order is accepted.
+    OpenOrder({"8", "4"});
+    Key("Right");
+    EXPECT_TRUE(Confirm(false));
+    EXPECT_EQ(accepted, 1);
+}
+
 }  // namespace
 }  // namespace reedmark
